The command-line comparison benchmark can give a wrong picture when its setup is incomplete. Its check for espeak-ng, sox and lame can pass although one or two of them are missing, and when it does fail, the message does not say which program is absent. If the shell script cannot be written completely, for example on a full disk, it is run anyway, so a shortened job may be timed as the real one. The benchmark should be skipped in each of these cases with a message giving the actual reason, because its time is the yardstick for our own rendering.

The benchmark has two preconditions before its time means anything: the three programs must be installed, and the script that drives them must be on disk in full. The present code tests the first in a way that does not prove it, and does not test the second at all. In both cases the benchmark carries on when it should stop with a clear reason.

The installation check runs `command -v espeak-ng sox lame` in one call and treats a zero status as proof that all three exist. POSIX describes `command -v` for a single name, and shells differ on what they do with more. In bash the status is zero as soon as any one of the names is found, while dash looks only at the first. `std::system` uses whichever shell is installed as `sh`, so the result depends on the machine, and neither behaviour is the "all three" that the comment promises.

Take a machine that has espeak-ng but neither sox nor lame. Under the present lines the check returns 0 in both shells, so the benchmark goes on to write and start a script that calls sox for the very first word. Whatever is reported after that is probably a general script failure, and since the script's output goes to `/dev/null`, the shell's own hint about the missing program is lost. With one lookup per program, the same machine gives "not installed: sox, lame" before any folder is created. With all three present, the list of missing programs is empty and the benchmark proceeds as it does today.

I could chain three `command -v` calls with `&&` inside the single shell string, which would fix the status. It would still leave a message that lists all three programs as suspects, though, and the reader would have to find out by hand which one to install. A small helper that loops over the names and collects those not found costs two more shell starts, all before the timed loop, and gives the exact answer. I keep the names in one array, in the order in which the script first runs them, so that the message follows the same order.

The second gap is the script file. The text is streamed into an `std::ofstream`, and the block ends without looking at the stream's state. A text this short probably sits in the stream's buffer until the file is closed, so a full disk would show up only at that point, inside the destructor, which reports nothing. If the file was created but no bytes reached it, `sh` runs an empty script, exits with 0, and the time of doing nothing would stand as the time for 100 words.

For that reason the test must come after an explicit `close()`, not merely after the last `<<`. `close()` sets the failure bit when the final flush fails, and an earlier failure, including a failed open, is still recorded in the stream, so one `if (!out)` covers opening, writing and flushing. I considered checking for `lesson.mp3` after the run, but that would detect the problem late and could not say what caused it.

Leaving at that point needs some care, because the scratch folder already exists. The new branch removes `dir` before it returns, so a failed attempt leaves no half-written script in the temporary directory. The installation check needs no such cleanup, since it returns before the folder is made. `SkipWithError` receives a `c_str()` of a temporary string, which is safe as long as the library copies the message during the call, and it does.

The script's text, the command that runs it and the words it speaks stay as they are, so results on a properly equipped machine remain comparable with earlier ones. To check the change, I would run this benchmark with a `PATH` that lacks only sox, then only lame, then espeak-ng and lame together, under both bash and dash, and expect exactly the absent names each time. For the script, pointing the temporary directory at a file system with no free space should produce the message about writing, and no time.

@@ -20,6 +20,9 @@
 // The length of one step. Each word is padded to two steps, 4 s, so 100 words make the 400 s of
 // sound.
 constexpr int kIntervalMs = 2000;
+
+// The programs the command-line script needs, in the order it first runs them.
+constexpr const char* kCommandLineTools[] = {"espeak-ng", "sox", "lame"};
 
 // One hundred words, built once and shared by both benchmarks.
 const std::vector<std::string>& HundredWords() {
@@ -59,6 +62,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The names in `kCommandLineTools` that the shell cannot find, separated by ", "; empty when
+// every one of them is installed.
+std::string MissingCommandLineTools() {
+    std::string missing;
+    for (const char* tool : kCommandLineTools) {
+        // One name per call: given several, some shells succeed when any of them is found and
+        // others look at the first only.
+        const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // The argument is the voice's place in the catalogue.
@@ -101,9 +119,11 @@
 // The same job with the command-line programs: one WAV per word, each padded to its two steps,
 // joined, and encoded with "lame -h".
 void BM_CommandLineTools100Words(benchmark::State& state) {
-    // Checks that all three programs can be found before the script is written.
-    if (std::system("command -v espeak-ng sox lame >/dev/null") != 0) {
-        state.SkipWithError("espeak-ng, sox or lame is not installed");
+    // Checks that all three programs can be found before the script is written, and names those
+    // that cannot.
+    const std::string missing = MissingCommandLineTools();
+    if (!missing.empty()) {
+        state.SkipWithError(("not installed: " + missing).c_str());
         return;
     }
     const std::filesystem::path dir = ScratchFolder("lintora-cli-tools");
@@ -124,6 +144,14 @@
             << "  espeak-ng -v en -s 120 -w w$i.wav \"$w\"\n"
             << "  sox w$i.wav s$(printf %03d $i).wav pad 0 " << pad << " trim 0 " << pad << "\n"
             << "done\nsox s*.wav all.wav\nlame --quiet -h -b 64 all.wav lesson.mp3\n";
+        // A script cut short could still exit with 0 and be timed as the whole job.  Closing
+        // first makes a failed flush show in the stream's state.
+        out.close();
+        if (!out) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("the command-line script could not be written");
+            return;
+        }
     }
     // Output is discarded so terminal printing is not part of the time.
     const std::string command = "sh '" + script.string() + "' >/dev/null 2>&1";
